The test that cuts and scrambles a registry file means to store a four-byte REG_DWORD in "num", but the bytes it hands over end at the first NUL, so only one byte is stored. The damage rounds therefore never meet an ordinary number line, and the ignored return codes hide setup failures. String literals given to the byte-setting helper should be stored with all their NULs. The test should confirm its setup, check what a cut file still reports for the number, and read every stored value after scrambling.

The fault sits where SetBytes meets a string literal. SetBytes takes its data as const std::string&, and CutOrScrambledFilesNeverCrash passes "\x01\x00\x00\x00" for the value "num". A literal converts to std::string through the constructor that takes a const char*, and that constructor stops at the first NUL. The helper then passes bytes.data() and bytes.size() faithfully, but the zero bytes are already gone by that point.

For that call, the literal holds 01 00 00 00 and the programmer clearly wants a four-byte REG_DWORD. Under the present code the std::string has size 1, so RegSetValueExA receives dataSize 1 and stores the single byte 01. A one-byte REG_DWORD is probably written in the generic hex form rather than as a dword line. So the test cuts and scrambles a file whose number is not the shape it was meant to have, and the parsing of a normal number line is not exercised by this value.

Nothing in the test reveals this. The return values of SetText and the two SetBytes calls are dropped, the prefix loop discards what Query returns, and the comment above that loop says outright that the results are not checked. A failed setup write would be just as quiet. The "bin" literal has no zero byte, so it arrives whole and gives no hint that its neighbour does not.

The smallest remedy is to wrap the one literal in std::string with an explicit length of 4. I prefer to fix the helper, because the same call would look correct to the next person who writes it. An overload of SetBytes that takes a reference to a const char array knows the array size N at compile time, so it can build a std::string of N - 1 bytes and hand it to the existing function. The last element is the terminator that the compiler appends, which is why it is left out.

Overload resolution does what I need here. A string literal binds to the array reference exactly, while the std::string version needs a user-defined conversion, so the array version is chosen. An argument that is already a std::string, such as the text that SetText forwards, cannot match an array and keeps using the existing function. With the new overload, "\x01\x00\x00\x00" has N equal to 5, four bytes reach the registry, and the file should carry dword:00000001 for "num". The comment inside the existing function should now say which form of argument it serves.

The overload deserves a test of its own, since the trap is easy to reintroduce. Useful inputs are a leading NUL, a trailing NUL and data made only of NULs. "\x00\x01" as REG_BINARY is the starkest one: through the const char* constructor it becomes an empty string, whereas the overload passes two bytes. I want to check both the line in the file and the value read back after Reload, because together they cover the writing and the parsing. The expected values there have to be built with explicit lengths, otherwise the expectation would suffer the same truncation as the input.

In the damage test, the three setup calls should be asserted, and the file text should be asserted to contain the dword line before any cutting starts. That second assertion is what ties the test to its purpose: if the number ever stops being written in that form, the test says so instead of silently cutting something else. Printing the file text on failure makes the cause plain.

With a true number line, the prefix loop can check more than the absence of a crash. A cut in the middle of the digits leaves too few of them, and such a line is skipped, so "num" is either missing or has its full value 01 00 00 00. It must not come back as a shorter number. At length equal to whole.size() nothing has been cut, so there the value has to be present. I leave "text" and "bin" unchecked in this loop, because a hex list cut after a complete byte may well be readable as a shorter value, and that is not something this test should settle.

The scrambling loop currently reads only "text" after opening the key, so a damaged "bin" or "num" line is parsed but never fetched. Reading all three closes that gap. No value can be expected there, because a random byte may turn one digit into another valid digit, so these calls still only have to return. The seed and the number of rounds stay as they are, which keeps the scrambling repeatable.

At the end, the test writes "after" into the last scrambled store and reads it back. Writing "num" there as well is worthwhile, because the damaged file may or may not still hold an entry of that name, and in both situations the new number should win after Reload. All of this concerns only the tests, and the registry calls themselves need no change.

@@ -81,10 +81,17 @@
 }
 
 LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-    // Data and size are passed rather than c_str, so the bytes may hold NULs and carry no added
-    // terminator.
+    // Data and size are passed rather than c_str, so a string built with its length keeps its NULs
+    // and carries no added terminator. A literal takes the overload below.
     return RegSetValueExA(key, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
+}
+
+// A literal turned into a std::string on its own would end at its first NUL. Its array size keeps
+// every byte; only the terminator the compiler adds is left out.
+template <size_t N>
+LONG SetBytes(HKEY key, const char* name, DWORD type, const char (&bytes)[N]) {
+    return SetBytes(key, name, type, std::string(bytes, N - 1));
 }
 
 LONG SetText(HKEY key, const char* name, const std::string& text) {
@@ -380,6 +387,25 @@
         // both.
         EXPECT_EQ(Query(key, c.name), std::make_pair(c.type, c.data));
     }
+}
+
+TEST_F(RegistryTest, NulBytesOfALiteralAreStored) {
+    {
+        Key key(CreateKey(HKEY_CURRENT_USER, "Software\\Nuls"));
+        ASSERT_EQ(SetBytes(key, "Lead", REG_BINARY, "\x00\x01"), ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(key, "Tail", REG_BINARY, "\x01\x00"), ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(key, "Zero", REG_DWORD, "\x00\x00\x00\x00"), ERROR_SUCCESS);
+    }
+    Reload();
+    const std::string text = ReadFile(File());
+    for (const char* line : {"\"Lead\"=hex(3):00,01\n", "\"Tail\"=hex(3):01,00\n", "\"Zero\"=dword:00000000\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    Key key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nuls", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The expected strings are given their lengths, or they would end at the first NUL too.
+    EXPECT_EQ(Query(key, "Lead"), std::make_pair(REG_BINARY, std::string("\x00\x01", 2)));
+    EXPECT_EQ(Query(key, "Tail"), std::make_pair(REG_BINARY, std::string("\x01\x00", 2)));
+    EXPECT_EQ(Query(key, "Zero"), std::make_pair(REG_DWORD, std::string(4, '\0')));
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsRead) {
@@ -489,13 +515,16 @@
 TEST_F(RegistryTest, CutOrScrambledFilesNeverCrash) {
     {
         Key key(CreateKey(HKEY_CURRENT_USER, "Software\\A\\B"));
-        SetText(key, "text", "some \"text\"\n with \x01 escapes \xff");
-        SetBytes(key, "bin", REG_BINARY, "\x01\x02\x03\x04\x05");
-        SetBytes(key, "num", REG_DWORD, "\x01\x00\x00\x00");
-    }
+        ASSERT_EQ(SetText(key, "text", "some \"text\"\n with \x01 escapes \xff"), ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(key, "bin", REG_BINARY, "\x01\x02\x03\x04\x05"), ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(key, "num", REG_DWORD, "\x01\x00\x00\x00"), ERROR_SUCCESS);
+    }
+    const auto number = std::make_pair(REG_DWORD, std::string("\x01\x00\x00\x00", 4));
     const std::string whole = ReadFile(File());
-    // Every prefix of a valid file must parse without crashing; the results are not checked, only
-    // that the calls return.
+    // The damage below is meant to reach a dword line, so the file must hold one.
+    ASSERT_NE(whole.find("\"num\"=dword:00000001\n"), std::string::npos) << whole;
+    // Every prefix of a valid file must parse without crashing. A cut number is missing, never
+    // shortened; for the other two values only the return of the calls matters.
     for (size_t length = 0; length <= whole.size(); ++length) {
         WriteFile(File(), whole.substr(0, length));
         Reload();
@@ -503,7 +532,10 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &key) == ERROR_SUCCESS) {
             Query(key, "text");
             Query(key, "bin");
-            Query(key, "num");
+            const auto read = Query(key, "num");
+            if (read || length == whole.size()) {
+                EXPECT_EQ(read, number) << length;
+            }
         }
     }
     // The fixed seed makes the scrambled files the same on every run.
@@ -515,16 +547,21 @@
         WriteFile(File(), scrambled);
         Reload();
         Key key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &key) == ERROR_SUCCESS)
-            Query(key, "text");
+        // A changed digit may still be a valid one, so no value is expected here.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            for (const char* name : {"text", "bin", "num"})
+                Query(key, name);
+        }
     }
     // A store damaged this way still takes writes.
     Key key(CreateKey(HKEY_CURRENT_USER, "Software\\A\\B"));
     // After the last scrambled file, the store must still take a write and read it back after
     // Reload.
     EXPECT_EQ(SetText(key, "after", "ok"), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key, "num", REG_DWORD, "\x01\x00\x00\x00"), ERROR_SUCCESS);
     Reload();
     EXPECT_EQ(QueryText(key, "after"), "ok");
+    EXPECT_EQ(Query(key, "num"), number);
 }
 
 TEST_F(RegistryTest, WideCallsConvertNamesAndText) {
